In the Windows normalizer, the walk that splits a text at ill-formed bytes repeats its empty-stretch check at both places where it normalizes a stretch, and advances in two separate branches. Make it simpler to follow, so that future changes stay consistent. Results must not change.

The loop advances `at` over well-formed sequences and calls `AppendWellFormed` for the stretch between `start` and `at`, once when it meets an ill-formed byte and once after the loop. Both calls carry the same `at > start` guard, because a stretch can be empty and the Windows conversion functions treat a zero input length as an error. That precondition belongs to `AppendWellFormed`, yet its callers have to remember it. The loop also has one branch for an ASCII byte and another for a decoded sequence, although both only move `at` forward by a length.

I let `AppendWellFormed` return at once for an empty stretch, and say so in its comment, so both calls can be unconditional. In the loop, `n` becomes 1 for a byte below 0x80 and the result of `DecodeUtf8` otherwise. A nonzero `n` advances `at` and continues, which leaves the ill-formed case as the straight remainder of the body. A local lambda wrapping the guard and the call would also remove the repetition, but it would leave the function itself unsafe for empty input. `IsWellFormedUtf8` is no substitute for the loop, since it answers yes or no and does not say where the bad byte is.

Take the bytes FF 65 CC 81, a stray byte followed by "e" and U+0301. At FF, `DecodeUtf8` returns 0. Today `at > start` is false, so only FF is pushed; with the new lines `AppendWellFormed` receives an empty view and returns, and FF is pushed just the same. The remaining three bytes then go through NFC as one stretch, so the output is FF C3 A9 both ways. For C3 A9 FF, `start` ends equal to `text.size()`. The last `substr` is still valid there, because `std::string_view::substr` throws only for a position beyond the size, and it yields an empty view that adds nothing.

The signature of `AppendNormalized` stays, so `ItemKey.cpp` needs no change. A test should pin down ill-formed bytes at the start, at the end and next to each other, since these are the inputs that produce empty stretches. I still have to check whether `ItemKeyTest.cpp`, which calls `AppendNormalized` directly, already has them.

@@ -17,8 +17,10 @@
                            std::to_string(::GetLastError()));
 }
 
-// One stretch of well-formed UTF-8 through the system's UTF-16 NFC.
+// One stretch of well-formed UTF-8 through the system's UTF-16 NFC. An empty
+// stretch adds nothing; the system's conversions would fail on it.
 void AppendWellFormed(std::string_view text, std::string& out) {
+  if (text.empty()) return;
   if (text.size() > INT_MAX / 4) {
     throw std::length_error("an item of 512 MiB or more cannot be normalized");
   }
@@ -65,19 +67,18 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c;
-    if (bytes[at] < 0x80) {
-      ++at;
-    } else if (const std::size_t n =
-                   DecodeUtf8(bytes + at, text.size() - at, c);
-               n != 0) {
+    const std::size_t n = bytes[at] < 0x80
+                              ? 1
+                              : DecodeUtf8(bytes + at, text.size() - at, c);
+    if (n != 0) {
       at += n;
-    } else {
-      if (at > start) AppendWellFormed(text.substr(start, at - start), out);
-      out.push_back(text[at]);
-      start = ++at;
+      continue;
     }
+    AppendWellFormed(text.substr(start, at - start), out);
+    out.push_back(text[at]);
+    start = ++at;
   }
-  if (at > start) AppendWellFormed(text.substr(start, at - start), out);
+  AppendWellFormed(text.substr(start, at - start), out);
 }
 
 }  // namespace karvello::internal
